When a name, symbol or URI is too long for the Token Metadata program, the text is shortened at a character boundary. Many signs that people see as one are made of several characters, though: flags, joined emoji, emoji with a skin tone, letters with a combining accent. The cut can leave half of such a sign on chain, for example a single flag letter or a bare base letter. Please have the shortened text drop such a sign whole. If the very first sign is already over the limit, keep today's result, so that the text does not become empty.

The shortening happens in `cut`. It returns a text that fits unchanged. For a longer one it starts at `limit` and steps back over UTF-8 continuation bytes until it reaches a lead byte. That guarantees valid UTF-8, but it only looks at one code point. A flag is two regional indicator characters, a family emoji is several emoji with zero width joiners between them, and an accented letter may be a base letter followed by a combining mark. The present loop treats every boundary inside those sequences as a good place to stop.

The limits are small enough for this to matter. The record allows 10 bytes for a symbol and 32 for a name, and one regional indicator takes 4 bytes. The mint page passes the user's planned name, symbol and URI straight to `create_metadata_account_v3`, so whatever `cut` leaves is what other wallets and explorers display.

Take the symbol "ABC" followed by the French flag: 3 bytes plus 8, so 11 in total. At limit 10 the present loop starts on the last byte of the second regional indicator and steps back to its lead byte at offset 7. The result is "ABC" and a lone regional indicator F, which is usually drawn as a boxed letter. With the new lines, offset 7 is recognised as the middle of a pair. The cut moves to offset 3, and "ABC" remains.

A second case is nine letters, then "e" and the combining acute accent U+0301, 12 bytes in all. Offset 10 is the lead byte of the accent, so the present code keeps ten bytes and turns the accented letter into a plain "e". That is arguably worse than dropping it, because the symbol then reads as a different one. Under the new lines the character at offset 10 attaches to the one before it, so the cut moves to offset 9 and the nine letters remain.

I keep the existing byte step as the first stage and add a second one. While the position would part a sequence, it moves back by one whole character. The test for that has three parts: the next character attaches to its predecessor, the previous character is a joiner, or both sides belong to the same flag. The joiner has to be checked on both sides, because stopping just after it leaves an invisible character at the end, and stopping just before it separates the emoji that it connects.

Flags need more than a look at the neighbours. Two flags in a row are four regional indicators, and the boundary between the second and the third is a correct place to cut. Regional indicators pair up from the start of their run, so I count those directly before the position. An odd count means that the next one completes a pair, and an even count means that it begins a new flag. The count walks backwards within the limit, so its cost stays trivial even for a URI at 200 bytes.

Full grapheme segmentation as Unicode defines it needs property tables, and the standard library offers none. Carrying such tables for a rare shortening is out of proportion. A short list of ranges covers the signs that are likely in a token name: the basic combining marks, the keycap, the variation selectors, the skin tones, the tag characters of regional flags and the joiner. Refusing long texts instead of shortening them is another possibility, but `push_data_v2` returns nothing and is documented as cutting, so its callers would lose something that works today.

Stepping back can go too far. A family of three emoji is 18 bytes, so as a symbol it is one sign that never fits in 10. Dropping it whole would write an empty symbol. In that case I return the position from the first stage, which is offset 7 here, exactly what the code gives today. A poor symbol is better than none, and the result does not change for anyone who already relies on it.

Malformed input must stay harmless, since the text is not validated here. The decoder checks that the bytes announced by a lead byte are present before it reads them, and gives 0 otherwise. Wrong bytes inside a sequence merely decode to some other number, which can at worst make the cut shorter. Each backward step moves by at least one byte and stops at 0, so both loops end. The new length is never above the old one, so the program's limits still hold.

Nothing changes in the encoding, and a text that fits still returns at the top of `cut`. Tests on `push_data_v2` should pin down both examples above, a text with two flags cut exactly between them, an emoji followed by a variation selector that lies across the limit, and the oversized family that keeps its present 7 bytes. A plain ASCII text and one that ends in a simple two-byte letter belong beside them, to show that ordinary shortening gives the same bytes as before.

@@ -4,7 +4,8 @@
  * program takes a one-byte instruction number, has its texts cut to size by push_data_v2, and acts
  * on an account whose key is derived from the mint; if that derivation fails, the builder returns
  * its error. Token-2022 takes an eight-byte discriminator and whole texts, and acts on the mint
- * itself. Both write text with put_string, and take_string is its counterpart for reading.
+ * itself. Both write text with put_string, and take_string is its counterpart for reading. The cut
+ * to size keeps characters that are shown as one sign, such as the two of a flag, together.
  */
 #include "core/tx/metadata.hpp"
 
@@ -30,6 +31,9 @@
 // Borsh option tags: kSome is followed by the value, kNone by nothing.
 constexpr std::uint8_t kNone = 0;
 constexpr std::uint8_t kSome = 1;
+
+// Zero width joiner: the characters on either side of it are shown as one sign.
+constexpr char32_t kJoiner = 0x200D;
 
 // Borsh string: u32 length, then the bytes.
 void put_string(Bytes& out, std::string_view text) {
@@ -38,15 +42,66 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The longest prefix of at most `limit` bytes that does not split a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at text[at], or 0 when the text ends inside it. Malformed bytes give
+// some other value, which can only make a cut shorter.
+char32_t code_point(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < size) return 0;
+  char32_t point = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// Where the character before `at` starts; `at` is above 0.
+std::size_t step_back(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// Whether the character only changes or extends the one before it.
+bool attaches(char32_t c) {
+  return c == kJoiner || c == 0x20E3 ||     // joiner, enclosing keycap
+         (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of a regional flag
+}
+
+// Regional indicators: two of them make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at`, inside the text, parts characters that are shown as one sign.
+bool splits_sign(std::string_view text, std::size_t at) {
+  const char32_t next = code_point(text, at);
+  if (attaches(next) || code_point(text, step_back(text, at)) == kJoiner) return true;
+  if (!is_flag_letter(next)) return false;
+  // Flag letters pair up from the start of their run: after an odd number, `next` completes a flag.
+  std::size_t before = 0;
+  while (at > 0 && is_flag_letter(code_point(text, step_back(text, at)))) {
+    at = step_back(text, at);
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// A prefix of at most `limit` bytes that splits no character and, unless the first sign alone is
+// over the limit, no sign made of several characters.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // text[limit] exists, since shorter texts have already returned. UTF-8 continuation bytes have
   // the form 10xxxxxx, so stepping back stops at a lead byte, which is left out too: nine letters
   // and a two-byte character at limit 10 leave the nine letters.
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && is_continuation(text[end])) --end;
+  std::size_t whole = end;
+  while (whole > 0 && splits_sign(text, whole)) whole = step_back(text, whole);
+  // When the first sign alone is too long, a part of it is better than an empty text.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 // Data that opens with a discriminator. Made from it rather than inserted
@@ -84,6 +139,7 @@
 }
 
 void push_data_v2(Bytes& out, std::string_view name, std::string_view symbol, std::string_view uri) {
+  // "ABC" and a flag are 3 + 8 bytes, one too many for a symbol: the flag goes whole.
   put_string(out, cut(name, kMaxMetadataName));
   put_string(out, cut(symbol, kMaxMetadataSymbol));
   put_string(out, cut(uri, kMaxMetadataUri));
